CAfManager's message queue treats all messages alike when it is full: whatever comes last is dropped. If announcement requests for other networks pile up while the machine is busy, a start, stop or quit order is lost. A lost end message is worse, because EndThread then waits out its timeout for a thread that was never told to end.

When the queue is full, those orders should take the place of a waiting announcement request, and the end message should always get in. The remaining messages keep their order, and whatever is discarded is logged. With no request waiting, a full queue still refuses start, stop and quit.

Post compares the slot after m_dwQueueWrite with m_dwQueueRead, and if they are equal it logs a warning and returns 0. It makes no distinction by dwType. A kMsgOtherNetwork request is only an offer to visit another station, whereas start, stop and quit come from the user or the host program, and kMsgEnd is what EndThread relies on. The requests come from the EON decoding through RequestOtherNetwork, so they can probably arrive repeatedly while the machine sits in a long tuner call. A handful of them is enough to shut out an order that matters more.

The end message is the worst case. EndThread ignores the result of Post and goes straight to WaitForSingleObject with kJoinMs. If the message is dropped, a thread that is merely slow, and would have emptied its queue well within that time, never learns that it should end. EndThread then logs an error and returns 0 although nothing is really stuck.

I let an order displace a waiting request inside Post, under the queue lock that Post already holds. A larger ring would only move the limit, and its size is declared in the class, where other code may depend on it. Blocking the caller until a slot is free contradicts the existing comment, which prefers dropping to blocking. Merging requests as they arrive would alter which request the machine acts on even when there is plenty of room. Displacing one only when the ring is full leaves the ordinary path as it is.

Among several waiting requests I take the newest. The older ones were asked for first and are reached first, and a later one is probably ignored anyway while an earlier one is being served. The newest request need not be the last message, so the messages behind it have to move back one slot and the write index follows them. That keeps the relative order of everything that remains, which matters because a stop after a start means something different from a start after a stop.

If the ring holds no request at all, start, stop and quit are refused as they are today, because I have no reason to prefer one such order over another. The end message is different, since it has to get in. For it I discard the oldest message by advancing m_dwQueueRead. I choose the oldest rather than the newest so that a stop queued shortly before the end is still taken first and the running step probably gets its chance to clean up. Moving the read index from the writer's side is safe as long as the reader also changes it under m_queueLock, which is how I expect NextMessage to work.

Take nine requests in slots 0 to 8, with the read index at 0 and the write index at 9. Today Stop computes next as 0, finds it equal to the read index, and Post returns 0. Under the new lines the request in slot 8 is removed, the write index becomes 8, next becomes 9, the stop goes into slot 8 and Post returns 1. If slot 8 holds a quit instead and slots 0 to 7 hold requests, the request in slot 7 goes, the quit moves to slot 7 and the new order lands in slot 8.

Now take nine quit messages in the same slots and a kMsgEnd. Today the end message is dropped. With the new lines no request is found, the read index advances to 1, and the end message goes into slot 9 behind the eight remaining quits. A tenth quit in that situation still returns 0.

RequestOtherNetwork already returns 1 whether or not Post accepts the message, and TransactorEon ignores the result, so I keep that value and state in a comment what it does not promise. A test should fill the ring with requests, check that Stop returns 1, and drain it through NextMessage to verify the count and the order. It should also cover a request with a quit behind it, a ring of quits that refuses another quit, and the wrapped case where the read index is not 0.

@@ -33,6 +33,25 @@
     off += sizeof v;
     return v;
 }
+
+// Takes the newest message of the type out of the ring and moves the later ones back a slot, so
+// the rest keep their order. The caller holds the queue lock. Returns false if there is none.
+bool RemoveNewest(std::array<T_AF_MSG, CAfManager::kQueueSize>& ring, DWORD dwRead, DWORD& dwWrite,
+                  DWORD dwType) {
+    constexpr DWORD kSize = CAfManager::kQueueSize;
+    DWORD i = dwWrite;
+    while (i != dwRead) {
+        i = (i + kSize - 1) % kSize;
+        if (ring[i].dwType != dwType) continue;
+        for (DWORD next = (i + 1) % kSize; next != dwWrite; next = (next + 1) % kSize) {
+            ring[i] = ring[next];
+            i = next;
+        }
+        dwWrite = i;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 CAfManager::CAfManager(IRdsManagerLink* pLink)
@@ -64,6 +83,8 @@
 // succeeds. After a timeout the handle is kept, so a later call can wait again.
 int CAfManager::EndThread() {
     if (!m_hThread) return 1;
+    // Post finds room for this message even in a full queue, so the wait below is never for a
+    // thread that was not told to end.
     Post(kMsgEnd, nullptr, 0);
     if (WaitForSingleObject(m_hThread, kJoinMs) != WAIT_OBJECT_0) {
         DcLog("ERROR: CAfManager::~CAfManager: Can't kill the thread AfManager!\r\n");
@@ -149,14 +170,28 @@
 }
 
 // Copies a message into the ring and wakes the machine. One slot stays empty, so that equal
-// indices can only mean an empty queue. Returns 0 if the message was dropped.
+// indices can only mean an empty queue. In a full queue a waiting request for another network
+// gives way to any other message. Returns 0 if the message was dropped.
 int CAfManager::Post(DWORD dwType, const void* pPayload, size_t nBytes) {
     {
         std::lock_guard guard(m_queueLock);
         DWORD next = (m_dwQueueWrite + 1) % kQueueSize;
+        if (next == m_dwQueueRead && dwType != kMsgOtherNetwork) {
+            if (RemoveNewest(m_queue, m_dwQueueRead, m_dwQueueWrite, kMsgOtherNetwork)) {
+                DcLog("[Datacast]Warning: CAfManager queue full, request gives way to %u\r\n",
+                      static_cast<unsigned>(dwType));
+                next = (m_dwQueueWrite + 1) % kQueueSize;
+            } else if (dwType == kMsgEnd) {
+                // The end must get in. The oldest message goes, so that a stop queued just before
+                // the end is still taken.
+                DcLog("[Datacast]Warning: CAfManager queue full, message %u gives way to end\r\n",
+                      static_cast<unsigned>(m_queue[m_dwQueueRead].dwType));
+                m_dwQueueRead = (m_dwQueueRead + 1) % kQueueSize;
+            }
+        }
         if (next == m_dwQueueRead) {
-            // The writers send a few messages at most; a full queue means the thread is
-            // stuck, and the message is dropped rather than blocking the caller.
+            // The writers send a few messages at most; a queue still full here means the thread
+            // is stuck, and the message is dropped rather than blocking the caller.
             DcLog("[Datacast]Warning: CAfManager queue full, message %u dropped\r\n",
                   static_cast<unsigned>(dwType));
             return 0;
@@ -209,6 +244,8 @@
     PutPayload(p, off, n);
     off = 4;
     for (BYTE i = 0; i < n; ++i) PutPayload(p, off, pFreqs[i]);
+    // The 1 below does not promise a visit: a full queue drops the request, and one already
+    // queued may give way to an order.
     Post(kMsgOtherNetwork, p, sizeof p);
     return 1;
 }
